Several checks in the call wiring tests can pass on evidence that was there before the step they are meant to prove. An answered round can judge a microphone an earlier round already stopped, the balloon check accepts a clear made before the decline, and a kept tone can pass as a fresh choice. A switch can also land on the wrong account unnoticed. These checks, and those for the active-call lookup and for the request that ends a call, should count only what their own step causes, so that a regression in the wiring fails the tests.

The tests in this fixture act on one `CallService`, one fake engine and one server log, and then look at what these have collected. Several checks ask only whether a thing exists in the collection, not whether the step just taken put it there. Where the collection may already hold a matching entry, such a check proves nothing about the step. No product code has to be wrong for this to matter, because the fault is in what the tests accept.

The clearest case is the loop over the ways out of an account. For an answered call it asserts that `engine.opened` is not empty and then takes the audio track of `engine.opened.back()`. The fake engine keeps every stream it has opened, newest last, and the same engine serves all rounds. From the second round on, the list is non-empty because of the first round, so that assertion no longer says anything about the current call.

I take round two, the forced sign-out, as the example. Suppose `accept()` returns no error and reaches `connecting`, but opens no media. `engine.opened` still has size 1, `back()` is the stream of round one, and its microphone is already stopped. The later expectation `mic->stopped()` is then true, and the round passes although this call never had a microphone. If I note the size before the ring and require a larger one after `accept()`, the comparison is 1 greater than 1, which fails at the right place.

I also want the track to be live before the account is left. `mic->stopped()` after the exit means something only if it was false before, so the new lines assert that directly after taking the track. The size has to be read before the ring rather than just before `accept()`. That way the check does not depend on whether the service opens media at the ring or at the answer. I require more streams than before, not exactly one more, because the number of attempts is the service's own matter.

The loop has a similar gap around the request that ends the call. The id changes each round, so an earlier round cannot match the path, but a hang-up sent in this round before the exit runs would satisfy the search just as well. Requiring that no such request has been logged immediately before `exit.run()` ties the request to the exit. To do that I build the whole path before the ring: `/biz/calls/c1/hangup` for round one and `/biz/calls/c3/decline` for round three. The token comparison stays as it is.

The wait after the exit accepts any user other than the one who left. That is right for the two sign-outs, where the session chooses the successor. It is too weak for the two switches, which name their target. If `switchAccount("bob")` ended up on carol, the condition `userID != user` would hold and the round would pass. Each entry therefore gets the account it must lead to, "bob" and "dave" for the switches. The sign-outs leave it empty, so the tests do not fix an order of succession that they have no reason to prescribe.

I keep that expectation apart from the wait. If the wanted account were part of the waited condition, a switch to the wrong account would show up only as a timeout. With a separate `EXPECT_EQ` after the wait, the failure names both accounts, and the remaining checks of the round still run.

For the call window, the loop asserts that it is visible once the call is ringing or answered. A window that was already showing would pass too, so I assert before the ring that none is visible. From the second round on this follows from the previous round's own expectation. In round one the host is built while the service has no call, so it should probably hold there as well. I also compare `callID` after the ring, so that the incoming phase is known to belong to this round's notice.

The first test has the same weakness in its balloon check. After `decline()` it waits for `cleared.contains("call")`, and `cleared` collects every clear since the start of the test. If the list already held "call" when `decline()` ran, for instance from a clear made during the wiring, the condition would be true at once, even if declining left the balloon up. Taking the number of those clears before the decline and waiting for it to grow turns a list of one "call" into 1 greater than 1, which is false until another clear arrives.

An alternative is to empty `cleared` just before the decline. It would work here, but it throws away a record that a later check or a failure message might want, and the server log is not the fixture's to empty. Counting before and after works the same way for the balloon and for the requests, so I prefer it for both. A clear without an id is recorded as "*" and stays outside the count, just as `contains("call")` ignores it today.

The lookup of a running call gets the same treatment. The test runs `callServicesReady` and then polls the log for any request to `/biz/calls/active`. A lookup sent by the wiring itself would satisfy that poll even if the hook did nothing. Reading the count directly before the hook and waiting for a larger one makes the hook answerable. The check must remain a poll, since the request may go out after the hook has returned.

The ringtone picker is the remaining place. The test chooses "handbells" for bob and expects `toneFor("bob")` to return it. If the preference store already held that choice, the expectation would pass even with a `choose` that stored nothing. Asserting that the value is different beforehand would make the test depend on how clean the store is, which still has to be checked. Choosing "moonlit_night" first and reading it back avoids that dependency, because the second choice then has to replace a known value. The expectation that the global tone stays at its default is untouched.

Both the lookup check and the exit loop need the number of logged requests for a path, so this belongs in the fixture as a small function. The count of balloon clears goes next to it, because the decline needs it on both sides of the step. The loop's final search keeps its own iteration, since it has to read the `Authorization` header and not only count.

No check is dropped by this. `engine.opened` being larger than before includes its being non-empty, the grown count of clears includes `contains("call")`, and the lookup must still reach the server. What the changed tests should pin down is that each of these results follows its own step: the new stream after the ring, the clear after the decline, the ending after the exit and the named account after a switch. Waiting stays in `waitUntil` wherever the result may come late, so the stricter checks bring no new timing assumption.

@@ -82,6 +82,18 @@
         return p;
     }
 
+    // How many requests for the path the server has logged so far. The log also holds what earlier
+    // steps sent, so a check on one step compares with the count taken before it.
+    int requestsTo(const QByteArray& path) {
+        int count = 0;
+        for (const auto& r : backend.server.requests())
+            if (r.rawPath == path) ++count;
+        return count;
+    }
+    // How often the call's own balloon was taken down so far, to be compared in the same way. A
+    // clear without an id ("*") does not count.
+    int callClears() const { return int(cleared.count(QStringLiteral("call"))); }
+
     // Declared ahead of the service, which gets its address in SetUp: members are destroyed in
     // reverse order, so the engine outlives the service.
     rtc::FakeRtcEngine engine;
@@ -108,17 +120,16 @@
     Notifier notifier(ports());
     app::wireCalls(im, notifier, service);
     ASSERT_TRUE(im.hooks.callServicesReady);
+    // Counted before the hook runs, so a lookup sent by the wiring alone does not pass for the
+    // hook's own.
+    const int lookups = requestsTo("/biz/calls/active");
     im.hooks.callServicesReady();  // as the IM login does
     ASSERT_TRUE(service.deps().has_value());
     EXPECT_EQ(service.deps()->me().value_or(""), "alice");
     EXPECT_FALSE(service.deps()->device().isEmpty());
     // The lookup may go out after the hook has returned, so the request log is polled until it
-    // shows.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto& r : backend.server.requests())
-            if (r.rawPath == "/biz/calls/active") return true;
-        return false;
-    }));
+    // shows one more.
+    EXPECT_TRUE(waitUntil([&] { return requestsTo("/biz/calls/active") > lookups; }));
 
     im.dispatchNotice(ringNotice("c1"));
     ASSERT_TRUE(waitUntil([&] { return service.state().phase == calls::CallPhase::incoming; }));
@@ -144,10 +155,12 @@
     const auto said = await(ui::chat::frame::ChatFrame::startCallHook()("bob", "voice"));
     EXPECT_EQ(said.value_or(""), i18n::t("call.err.self_busy"));
 
+    const int clearsBefore = callClears();
     await(service.decline());
     EXPECT_EQ(service.state().phase, calls::CallPhase::ended);
-    // The balloon is taken down under the same id it was raised with.
-    ASSERT_TRUE(waitUntil([&] { return cleared.contains("call"); }));
+    // The balloon is taken down under the same id it was raised with, and by the decline: a clear
+    // made earlier in the test is already in clearsBefore.
+    ASSERT_TRUE(waitUntil([&] { return callClears() > clearsBefore; }));
     drain();
 }
 
@@ -177,6 +190,10 @@
     page.resize(420, 820);
     page.show();
     ASSERT_TRUE(page.findChild<QWidget*>("tone-default"));
+    // Another tone goes first, so the "handbells" read below was stored by the second choice and
+    // cannot be one the preferences held already.
+    page.choose("moonlit_night");
+    EXPECT_EQ(service.prefs().toneFor("bob"), "moonlit_night");
     page.choose("handbells");
     // The choice is stored for bob alone; the tone used for everybody else stays at its default.
     EXPECT_EQ(service.prefs().toneFor("bob"), "handbells");
@@ -222,24 +239,27 @@
     ui::calls::CallHost host(service, new QWidget);
     host.resize(420, 720);
     host.show();
-    // One way out: a name for the failure trace, whether the call is answered first, and the task
-    // that leaves the account.
+    // One way out: a name for the failure trace, whether the call is answered first, the account
+    // it must lead to (empty where the session picks one), and the task that leaves the account.
     struct Exit {
         const char* what;
         bool answered;
+        QString next;
         std::function<QCoro::Task<>()> run;
     };
     // The order matters, as each exit starts from the account the one before left signed in. The
     // closures are coroutines that use their captures while running, so the vector keeps them
     // alive until each task has been awaited.
     const std::vector<Exit> exits = {
-        {"switch", true, [&]() -> QCoro::Task<> { co_await im.switchAccount("bob"); }},
-        {"forced sign-out", true, []() -> QCoro::Task<> {
+        {"switch", true, QStringLiteral("bob"),
+         [&]() -> QCoro::Task<> { co_await im.switchAccount("bob"); }},
+        {"forced sign-out", true, QString(), []() -> QCoro::Task<> {
              stub().emitEvent("conn", 3, "");  // kicked offline
              co_return;
          }},
-        {"switch while ringing", false, [&]() -> QCoro::Task<> { co_await im.switchAccount("dave"); }},
-        {"sign-out", true, [&] { return im.logoutCurrent(QStringLiteral("bye")); }},
+        {"switch while ringing", false, QStringLiteral("dave"),
+         [&]() -> QCoro::Task<> { co_await im.switchAccount("dave"); }},
+        {"sign-out", true, QString(), [&] { return im.logoutCurrent(QStringLiteral("bye")); }},
     };
     int n = 0;
     for (const Exit& exit : exits) {
@@ -251,23 +271,41 @@
         // user's token is still to be checked.
         const QString user = im.userID.get().value_or(QString());
         im.hooks.callServicesReady();
+        // An answered call is hung up and a ringing one declined: round one looks for
+        // /biz/calls/c1/hangup, round three for /biz/calls/c3/decline.
+        const QByteArray ending =
+            "/biz/calls/" + callID.toUtf8() + (exit.answered ? "/hangup" : "/decline");
+        // The engine and the window serve all rounds, so what earlier rounds left is counted or
+        // ruled out before this round rings.
+        const size_t openedBefore = engine.opened.size();
+        ASSERT_FALSE(host.screen() && host.screen()->isVisible());
         im.dispatchNotice(ringNotice(callID, user));
         ASSERT_TRUE(waitUntil([&] { return service.state().phase == calls::CallPhase::incoming; }));
+        ASSERT_EQ(service.state().callID, callID);
         rtc::TrackPtr mic;
         if (exit.answered) {
             // accept answers with an error text or nothing, so no value means the call was taken.
             ASSERT_FALSE(await(service.accept()).has_value());
             ASSERT_EQ(service.state().phase, calls::CallPhase::connecting);
-            ASSERT_FALSE(engine.opened.empty());
+            // Without a stream of its own this round would look at the microphone of an earlier
+            // one, which has stopped already.
+            ASSERT_GT(engine.opened.size(), openedBefore);
             // The latest opened entry belongs to this round's call; its track is held here so it
             // can still be asked once the call is over.
             mic = engine.opened.back()->tracksOf(QStringLiteral("audio")).at(0);
+            ASSERT_FALSE(mic->stopped());
         }
         ASSERT_TRUE(host.screen() && host.screen()->isVisible());
+        // Nothing has ended the call yet, so the request found below is the exit's doing.
+        ASSERT_EQ(requestsTo(ending), 0);
         await(exit.run());
         // Awaiting the exit is not enough: the forced sign-out only emits an event and returns,
         // and the account changes later.
         ASSERT_TRUE(waitUntil([&] { return im.userID.get().value_or(QString()) != user && im.ready.get(); }));
+        // Checked apart from the wait, so a switch to the wrong account shows both names.
+        if (!exit.next.isEmpty()) {
+            EXPECT_EQ(im.userID.get().value_or(QString()), exit.next);
+        }
         if (mic) {
             EXPECT_TRUE(mic->stopped()) << "the microphone still sends";
         }
@@ -275,15 +313,12 @@
         // account must go on to idle.
         EXPECT_EQ(service.state().phase, calls::CallPhase::idle);
         EXPECT_FALSE(host.screen()->isVisible()) << "the call window covers the next page";
-        // An answered call is hung up and a ringing one declined: round one looks for
-        // /biz/calls/c1/hangup, round three for /biz/calls/c3/decline.
-        const QByteArray step = exit.answered ? "/hangup" : "/decline";
         // The path alone does not prove it: the request must carry the token of the user who left,
         // "Bearer tok-alice" in round one, so one sent after the switch with the next user's token
         // fails.
         EXPECT_TRUE(waitUntil([&] {
             for (const auto& r : backend.server.requests())
-                if (r.rawPath == "/biz/calls/" + callID.toUtf8() + step)
+                if (r.rawPath == ending)
                     return r.header("Authorization") == "Bearer " + ("tok-" + user).toUtf8();
             return false;
         })) << "the call was not ended as " << user.toStdString();
